The tests for typing during a slow search press a single key while the database is reading. They say nothing about several keys in one read, Backspace, an edit that is undone at once, a key in each of two successive reads, or a mouse click. The Escape test ends without showing that the search still follows the keys afterwards. One test also relies on fixed waits that a slow machine can outlast. Please cover these cases, and make the successful searches wait for their answer and confirm that input really arrived during a read.

The tests around a slow search share one pattern. `TypeIntoSlowSearch` types "nombre 1" into the name box, and the function it is given runs at the first progress report of the read that the pause starts. That function posts one event, and the test then looks at the box, the grid and the logged statements. The typing case posts the single character "2", the Escape case posts Escape, and the third case posts "x" to another control's box.

That leaves the more usual ways of typing untested. Somebody who types quickly puts two or three characters into one read, corrects a mistake with Backspace, or types on while the next read is already running. The contract of `ReadWatch` says that a key which edits the text goes on to the box at once and stops the read, and it names Backspace. It also says that a click is dropped. At present a regression in any of these would get past the typing case, because that case sends only one printable character.

The fixed waits are the second weakness. The typing case waits 400 ms and then asserts `posted`, although the pause alone takes a good part of that time by default. It then waits another 1500 ms and expects 51 rows. On a loaded machine either wait can be too short, and the failure would look like a defect in the search. I want to wait for the condition itself, with a generous limit of 10000 ms.

The third weakness concerns the case with another control's box. It asserts that the grid fills and that the other box stays empty. If the read ended before any report, no key would be posted at all, and both checks would still pass. The fixture already has a counter, `reports`, which its progress hook probably increments. I set it to 0 at the end of `TypeIntoSlowSearch`, because filling the table may also report, and I require it to be positive when the answer is checked.

The checks on a finished search are the same in every case, so I put them into one helper, `ExpectAnswer`. It takes the filter text, the name expected in the first row and the number of reads. It waits until the grid holds 51 rows, then waits `PausaBusqueda()` plus 200 ms more, and only then checks. The second wait matters for two reasons: an unwanted extra read would start within it, and the wait cursor only comes back when the event loop runs outside a read.

I considered writing these checks out in each new test, as the existing cases do. With five new cases that would repeat the same block many times, and each copy could forget one part, such as the override cursor. The helper checks the row count, the first name, the exact number of statements, the filter in the last statement, the focus and the cursor. The typing case therefore gets stricter: it accepts two or more statements today, and through the helper it accepts exactly two. Its check on the first statement stays where it is.

For several keys in one read, I post "2" and then "5" at the first report. The box must read "NOMBRE 125", and the second and last statement must contain `like 'NOMBRE 125%'`. The table holds names from "NOMBRE 0" to "NOMBRE 299999", so 1 + 10 + 100 + 1000 = 1111 names match. That is enough for a full block of 51 rows, and "NOMBRE 125" sorts first. The existing case posts only "2" and ends at "NOMBRE 12", so it could not notice that a second key got lost or arrived out of order.

For Backspace I start from the text "nombre", because erasing the last character of "nombre 1" would leave a trailing blank, and I do not want the test to depend on how the control treats that. This is why `TypeIntoSlowSearch` takes the typed text as a second parameter, with "nombre 1" as its default. The first read then matches all 300000 rows, so it is even slower and certainly has time to report. After Backspace the box reads "NOMBR", the filter is `NOMBR%`, and the first row is "NOMBRE 0".

The undone edit is the subtle case. "2" followed by Backspace leaves the text at "NOMBRE 1", exactly as it was when the read began. The read has been stopped all the same, so its answer is missing. `SearchAsYouType` counts changes rather than comparing texts, which makes the read stale and starts the pause again. A later simplification that compared texts would leave the user with an empty grid. The test expects two reads for the same filter and no message.

For a key in each of two successive reads, I start from "nomb" and post "r" during the first read and "e" during the second. The log records a statement when its read begins, so comparing the number of keys already sent with `log->statements.size()` tells me when a new read is reporting. All three filters match every row, which keeps the second read slow enough to report as well. The expected result is three statements, with `NOMBR%` in the middle and the answer to `NOMBRE%` in the grid.

For the click I use the view of `cmdSalir`, which `ViewOf` returns, and I count calls of `evtsalir`. A press and a release are posted at the first report. The read must finish as the only one, and the count must still be 0. The test then clicks the same button after the read and expects the count to be 1. Without that second half, a button that never worked would pass the test.

Escape gets a short continuation in its own test. The caret stands at 7 in "NOMBRE 1", so typing "2" gives "NOMBRE 21". The next pause must read `NOMBRE 21%` and fill the grid, and the number of messages must stay at 1. This shows that stopping a read by hand neither switches the search off nor leaves the connection unusable, which the present checks do not establish.

Posting a key is now needed in many places, so a small `PostKey` helper builds the `QKeyEvent`. Backspace carries the text "\b", as a key press from the platform does. I leave out keys such as Tab and Enter, which the watch holds until the read is over. What they do afterwards depends on the control's focus handling and on whether a message appears, and I would have to confirm that before I could assert anything about it.

All of this stays inside the test fixture and its cases, so nothing in the program changes. The tests take somewhat longer, since each answer is followed by the extra wait and most of the new cases fill the large table once. I accept that cost, because the waits for an answer now end as soon as the rows arrive. The comment at the top has to mention mouse events and the wider set of keys, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
-// A search that follows the keys in the Qt host, driven by real key and
-// close events: the pause runs on the event loop, a key typed during a read
-// reaches the box and stops the read, and only the answer to the final text
-// is shown; Escape and a close of the window stop the read and lose nothing;
-// a key for another control leaves the read going.
+// A search that follows the keys in the Qt host, driven by real key, mouse
+// and close events: the pause runs on the event loop, keys that type or erase
+// during a read reach the box and stop the read, and only the answer to the
+// final text is shown; Escape and a close of the window stop the read and
+// lose nothing; a click or a key for another control leaves the read going.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTableView>
 #include <QTest>
@@ -65,17 +66,39 @@
         " insert into clientes select printf('C%06d', i), 'NOMBRE ' || (300000 - i) from k");
     control->OrderBy("nombre");
   }
-  // Types "nombre 1" into the name box, with the search following the keys;
+  // Types `typed` into the name box, with the search following the keys;
   // `first_report` runs at the first report of the read the pause starts.
-  void TypeIntoSlowSearch(std::function<void()> first_report) {
+  void TypeIntoSlowSearch(std::function<void()> first_report, const QString& typed = "nombre 1") {
     MakeReadsSlow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box->window()));
     control->BuscarAlEscribir(true);
     box->setFocus();
-    QTest::keyClicks(box, "nombre 1");
+    QTest::keyClicks(box, typed);
+    reports = 0;  // filling the table may have reported too
     during_read = [this, first_report, done = false]() mutable {
       if (!std::exchange(done, true)) first_report();
     };
+  }
+
+  // A real key press for `target`, queued while the database works.
+  static void PostKey(QWidget* target, int key, const QString& text = {}) {
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+  }
+
+  // Waits for a whole block in the grid, then past one more pause, and checks
+  // that it answers the filter `text`, its first name being `first`, that
+  // `reads` reads ran in all, and that the box kept the focus.
+  void ExpectAnswer(const std::string& text, const QString& first, size_t reads) {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return GridRows() == 51; }, 10000));
+    QTest::qWait(control->PausaBusqueda() + 200);
+    EXPECT_GT(reports, 0) << "no read reported, so no input came during one";
+    EXPECT_EQ(GridRows(), 51);
+    EXPECT_EQ(Cell(0, 1), first);
+    EXPECT_EQ(log->statements.size(), reads);
+    ASSERT_FALSE(log->statements.empty());
+    EXPECT_NE(log->statements.back().find("like '" + text + "%'"), std::string::npos) << log->statements.back();
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
 
   int GridRows() const { return grid->model()->rowCount(); }
@@ -86,7 +109,7 @@
   ConnectionSettings settings;
   std::function<void()> during_read;
   std::function<void()> on_message;
-  int reports = 0;
+  int reports = 0;  // since the last TypeIntoSlowSearch
   std::shared_ptr<SqliteConnection> db;
   std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
   ctlTrovel* control = nullptr;
@@ -127,31 +150,69 @@
 }
 
 TEST_F(QtTypingTest, AKeyDuringAReadReachesTheBoxStopsTheReadAndTheNextPauseReadsAgain) {
-  bool posted = false;
-  TypeIntoSlowSearch([&] {
-    posted = true;
-    // A real key press, queued while the database works.
-    QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2"));
-  });
-  QTest::qWait(400);
-  ASSERT_TRUE(posted) << "the read ended before its first report";
+  TypeIntoSlowSearch([this] { PostKey(box, Qt::Key_2, "2"); });
+  ASSERT_TRUE(QTest::qWaitFor([this] { return reports > 0; }, 10000)) << "the read ended before its first report";
   EXPECT_EQ(box->text(), "NOMBRE 12");
   EXPECT_EQ(control->txtNombre.Text(), "NOMBRE 12");
   // The stopped read said nothing, and the next pause read the new text.
-  QTest::qWait(1500);
+  ExpectAnswer("NOMBRE 12", "NOMBRE 12", 2);
   EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
   ASSERT_GE(log->statements.size(), 2u);
   EXPECT_NE(log->statements[0].find("like 'NOMBRE 1%'"), std::string::npos) << log->statements[0];
-  EXPECT_NE(log->statements.back().find("like 'NOMBRE 12%'"), std::string::npos) << log->statements.back();
-  ASSERT_EQ(GridRows(), 51);
-  EXPECT_EQ(Cell(0, 1), "NOMBRE 12");
-  EXPECT_EQ(QApplication::focusWidget(), box);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(QtTypingTest, SeveralKeysDuringOneReadReachTheBoxInOrder) {
+  TypeIntoSlowSearch([this] {
+    PostKey(box, Qt::Key_2, "2");
+    PostKey(box, Qt::Key_5, "5");
+  });
+  ExpectAnswer("NOMBRE 125", "NOMBRE 125", 2);
+  EXPECT_EQ(box->text(), "NOMBRE 125");
+  EXPECT_EQ(control->txtNombre.Text(), "NOMBRE 125");
+  EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
+}
+
+TEST_F(QtTypingTest, BackspaceDuringAReadErasesAndTheShorterTextIsRead) {
+  TypeIntoSlowSearch([this] { PostKey(box, Qt::Key_Backspace, "\b"); }, "nombre");
+  ExpectAnswer("NOMBR", "NOMBRE 0", 2);
+  EXPECT_EQ(box->text(), "NOMBR");
+  EXPECT_EQ(control->txtNombre.Text(), "NOMBR");
+  EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
+}
+
+// The text ends as the stopped read had it, but that read has no answer to
+// show: the same filter must be read again.
+TEST_F(QtTypingTest, AnEditUndoneDuringAReadIsStillAnswered) {
+  TypeIntoSlowSearch([this] {
+    PostKey(box, Qt::Key_2, "2");
+    PostKey(box, Qt::Key_Backspace, "\b");
+  });
+  ExpectAnswer("NOMBRE 1", "NOMBRE 1", 2);
+  EXPECT_EQ(box->text(), "NOMBRE 1");
+  EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
+}
+
+TEST_F(QtTypingTest, AKeyDuringEachOfTwoReadsStopsBothAndTheThirdAnswers) {
+  TypeIntoSlowSearch([] {}, "nomb");
+  // "r" at the first report of the first read, "e" at that of the second.
+  during_read = [this, sent = size_t{0}]() mutable {
+    if (sent == 2 || sent == log->statements.size()) return;
+    if (sent++ == 0) {
+      PostKey(box, Qt::Key_R, "r");
+    } else {
+      PostKey(box, Qt::Key_E, "e");
+    }
+  };
+  ExpectAnswer("NOMBRE", "NOMBRE 0", 3);
+  EXPECT_EQ(box->text(), "NOMBRE");
+  ASSERT_GE(log->statements.size(), 2u);
+  EXPECT_NE(log->statements[1].find("like 'NOMBR%'"), std::string::npos) << log->statements[1];
+  EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
 }
 
 TEST_F(QtTypingTest, EscapeStopsTheReadAndLeavesTheBoxAsTyped) {
   TypeIntoSlowSearch([this] {
-    QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    PostKey(box, Qt::Key_Escape);
   });
   QTest::keyClick(box, Qt::Key_Left);
   ASSERT_TRUE(QTest::qWaitFor([this] { return !shown.isEmpty(); }, 10000));
@@ -165,6 +226,11 @@
   EXPECT_EQ(Cell(0, 1), "");
   QTest::qWait(control->PausaBusqueda() + 200);
   EXPECT_EQ(log->statements.size(), 1u);
+  EXPECT_EQ(shown.size(), 1);
+  // The search still follows the keys: the next one, typed at the caret, reads.
+  QTest::keyClick(box, '2');
+  EXPECT_EQ(box->text(), "NOMBRE 21");
+  ExpectAnswer("NOMBRE 21", "NOMBRE 21", 2);
   EXPECT_EQ(shown.size(), 1);
 }
 
@@ -185,6 +251,27 @@
   EXPECT_EQ(log->statements.size(), 1u);
 }
 
+TEST_F(QtTypingTest, AClickDuringAReadIsDroppedAndTheReadGoesOn) {
+  QWidget* leave = widget->ViewOf(&control->cmdSalir);
+  ASSERT_NE(leave, nullptr);
+  int left = 0;
+  control->evtsalir = [&left] { ++left; };
+  TypeIntoSlowSearch([leave] {
+    const QPoint at = leave->rect().center();
+    const QPoint global = leave->mapToGlobal(at);
+    QCoreApplication::postEvent(leave, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                                       Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(leave, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                                       Qt::NoButton, Qt::NoModifier));
+  });
+  ExpectAnswer("NOMBRE 1", "NOMBRE 1", 1);
+  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
+  // Once the read is over, the same button is heard.
+  QTest::mouseClick(leave, Qt::LeftButton);
+  EXPECT_EQ(left, 1);
+}
+
 TEST_F(QtTypingTest, AKeyForAnotherControlsBoxLeavesTheReadGoing) {
   QWidget form;
   auto* layout = new QHBoxLayout(&form);
@@ -197,10 +284,9 @@
   auto* other_box = form.findChildren<ControlWidget*>().at(1)->findChild<QLineEdit*>("txtNombre");
   form.show();
   TypeIntoSlowSearch([other_box] {
-    QCoreApplication::postEvent(other_box, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
-  });
-  ASSERT_TRUE(QTest::qWaitFor([this] { return GridRows() == 51; }, 10000));
-  EXPECT_EQ(Cell(0, 1), "NOMBRE 1");
+    PostKey(other_box, Qt::Key_X, "x");
+  });
+  ExpectAnswer("NOMBRE 1", "NOMBRE 1", 1);
   EXPECT_EQ(other_box->text(), "");
   EXPECT_EQ(log->statements.size(), 1u);
   EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
